The floating-point mode tests promise more than they check. Flushing of denormals is tested from a single entry mode and only for denormals that arrive in the input, although a decaying filter makes its own. Each call also runs on a fresh thread, so nothing shows that a thread whose mode changes between blocks gets the right one back each time. Please cover flushing from every entry mode, the decay of the filter after an impulse, and consecutive calls on one thread with different modes, both processing and silent. The existing checks must stay as strict as they are.

The comment at the top of the file makes two promises about the thread that calls process: denormals are flushed inside the call, and the caller gets its own mode back, whichever mode it entered with. The second promise is checked for each mode of entryModes. The first is checked only by DenormalsAreFlushedInsideTheCall, which passes 0 as the mode, so the words about the entry mode are not backed up for flushing.

That matters because the entry mode can influence what process does. An implementation might look at the register first and leave it alone when it seems suitable already, or it might treat a register with an unusual rounding mode differently. A test that always enters with mode 0 takes one path through such code. I want the flushing checks to run over the same entryModes as the restoring check.

The second gap is where the denormals come from. The present input is 32 samples of 1e-40f, so every denormal is already there when the call starts. In a recursive filter the more usual source is the decay: after the signal stops, the filter memory shrinks geometrically until it passes below the smallest normal float, about 1.18e-38. Those values are results of arithmetic and not inputs, and x86-64 has separate controls for the two: DAZ treats subnormal operands as zero, while FTZ replaces subnormal results by zero.

A concrete value shows the difference. Take an input sample of 1e-40f at 0 dB. With either DAZ or FTZ in force the output is 0.0f, so the present check passes in both cases and cannot tell them apart. Now take a product inside the filter whose operands are normal and whose exact result is about 1e-39. With DAZ alone that result is stored as 1e-39, and only FTZ turns it into 0. The new decay test rejects an output of 1e-39, because it is neither zero nor at least std::numeric_limits<float>::min().

The third gap lies in processFrom. It starts a std::thread for one block and joins it, and the tests give it a new processor for each mode. A real audio thread calls process again and again, and its mode may change between two blocks. If the mode to restore were remembered per thread, or in the processor, from the first call, the present test would still pass, since each thread and each processor sees just one call.

For example, suppose a processor kept the mode of its first call and restored that one for ever. Under the present lines each processor is called once, so the remembered mode is always the right one. When the same processor is called with 0 and then with a mode that has flush bits set, the second call leaves with those bits clear, and the comparison of call.left with the mode on the flush bits fails. That is what the consecutive calls have to pin down.

So I generalise the helper instead of writing a second one beside it. processInTurn takes a list of modes and runs one block per mode on a single thread, and processFrom becomes the case of one mode. The careful part, which is clearing the mode bits and status flags, writing the mode and reading the register immediately around processMono, stays in one place. Because each iteration clears modeBits before it sets its own mode, bits that a faulty call leaves behind do not spill into the entry mode of the next call.

The list of modes is a std::span, so that entryModes can be passed as the array it is and a single mode can be passed without building a vector. The host headers already use std::span, so the language version allows it, and I include the header here directly. Each block's output still starts at -1.0f, so samples that process does not write remain noticeable.

The helper also needs a gain. At 0 dB the shelf passes its input, which is exactly what the test with tiny inputs relies on, but it also means that the filter's decay is not heard in the output. I therefore pass the gain in dB and convert it with gainNormalized. For 0 dB this gives 20 / 40, which is the same 0.5 that is sent today, so the default of 0.0 in processFrom keeps the existing calls as they are.

For the decay test I load a state of 4000 Hz and 12 dB before activation and send the same gain with the block. Activation adopts a loaded state and the engine's reset starts without a glide, so the filter should have its boost from the first sample. The input is a single 1.0f followed by zeros, 1024 samples in total. At 48 kHz a first-order filter around that cutoff loses a good part of its memory with every sample, so 1024 samples should be ample for the decay to reach the bottom of the float range.

I do not expect the tail to end in exact zero. With flushing on, a recurrence can come to rest on a tiny normal value once its decrement is itself flushed, and I have not worked out whether this filter does so. The check therefore says what flushing guarantees: each output sample is zero or at least the smallest normal float in magnitude. Two more checks keep the test from passing emptily. The sample after the impulse must not be 0.0f, and the last sample must be below 1e-30f, so that there is a tail and it has really decayed.

The three expectations on the register are now needed in two tests, so I move them unchanged into expectModeKept, with their messages. A failure then reports a line inside that function, but the SCOPED_TRACE around each call names the mode, and in the consecutive test also the position of the call. That test runs with an activated processor and with one that is not activated, because the silent path may well return by a different route.

All comparisons of output samples stay on the thread that runs the test, after the audio thread has been joined. This is important for the subnormal check, since a thread with DAZ set would see 1e-39 as equal to zero and accept it. I also keep the assertion that the tiny input really is below the smallest normal float, and I build a new processor for each mode in both flushing tests, so that no filter memory carries over from one mode to the next. The opening comment grows to name both sources of denormals and the block-to-block case.

@@ -1,8 +1,10 @@
 // The floating-point mode of the thread that calls process: denormals are
-// flushed inside the call, and the caller gets its own mode back, whichever
-// mode it entered with.
+// flushed inside the call, those that arrive in the input and those that the
+// filter's decay makes, and the caller gets its own mode back, whichever mode
+// it entered with and whichever the call before it had.
 #include <cmath>
 #include <limits>
+#include <span>
 #include <thread>
 
 #include "tests/processor/processor_under_test.h"
@@ -66,19 +68,38 @@
     std::vector<float> out;
 };
 
-// Runs one block on a thread of its own that enters with `mode` in the register.
-Call processFrom(ProcessorUnderTest& p, ControlWord mode, const std::vector<float>& in)
+// Runs the block once per mode, in the order given, all on one thread of its
+// own; each call enters with its mode in the register.
+std::vector<Call> processInTurn(ProcessorUnderTest& p, std::span<const ControlWord> modes,
+                                const std::vector<float>& in, double gainDb)
 {
-    Call call{0, 0, std::vector<float>(in.size(), -1.0f)};
+    std::vector<Call> calls(modes.size(), Call{0, 0, std::vector<float>(in.size(), -1.0f)});
     std::thread audio([&] {
-        writeControl((readControl() & ~(modeBits | statusFlags)) | mode);
-        host::ParameterChanges changes({{gain, 0, 0.5}});
-        call.entered = readControl();
-        p.processMono(in.data(), call.out.data(), static_cast<int32_t>(in.size()), &changes);
-        call.left = readControl();
+        for (size_t k = 0; k < modes.size(); ++k) {
+            Call& call = calls[k];
+            writeControl((readControl() & ~(modeBits | statusFlags)) | modes[k]);
+            host::ParameterChanges changes({{gain, 0, gainNormalized(gainDb)}});
+            call.entered = readControl();
+            p.processMono(in.data(), call.out.data(), static_cast<int32_t>(in.size()), &changes);
+            call.left = readControl();
+        }
     });
     audio.join();
-    return call;
+    return calls;
+}
+
+// Runs one block on a thread of its own that enters with `mode` in the register.
+Call processFrom(ProcessorUnderTest& p, ControlWord mode, const std::vector<float>& in, double gainDb = 0.0)
+{
+    return processInTurn(p, {&mode, 1}, in, gainDb).front();
+}
+
+// The call entered with `mode` and gave it back.
+void expectModeKept(const Call& call, ControlWord mode)
+{
+    EXPECT_EQ(call.entered & modeBits, mode) << "the thread entered with the mode asked for";
+    EXPECT_EQ(call.left & flushBits, mode & flushBits);
+    EXPECT_EQ(call.left & ~statusFlags, call.entered & ~statusFlags) << "every other bit is left alone";
 }
 
 TEST(ProcessorFloatMode, TheCallersFlushBitsComeBackAsTheyWere)
@@ -91,9 +112,24 @@
             if (active)
                 p.activate();
             const Call call = processFrom(p, mode, noise(64));
-            EXPECT_EQ(call.entered & modeBits, mode) << "the thread entered with the mode asked for";
-            EXPECT_EQ(call.left & flushBits, mode & flushBits);
-            EXPECT_EQ(call.left & ~statusFlags, call.entered & ~statusFlags) << "every other bit is left alone";
+            expectModeKept(call, mode);
+        }
+    }
+}
+
+TEST(ProcessorFloatMode, EachCallGivesBackTheModeOfItsOwnEntry)
+{
+    // One thread and one processor, the mode changing between the blocks: a
+    // mode remembered from an earlier call would come back here.
+    for (bool active : {true, false}) {
+        ProcessorUnderTest p;
+        if (active)
+            p.activate();
+        const std::vector<Call> calls = processInTurn(p, entryModes, noise(64), 0.0);
+        for (size_t k = 0; k < calls.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "call " << k << std::hex << ", mode 0x" << entryModes[k]
+                                            << (active ? ", processing" : ", silence"));
+            expectModeKept(calls[k], entryModes[k]);
         }
     }
 }
@@ -102,13 +138,36 @@
 {
     // At 0 dB the shelf passes its input: a subnormal input comes out as
     // itself unless the call flushes it.
-    ProcessorUnderTest p;
-    p.activate();
     const std::vector<float> tiny(32, 1e-40f);
     ASSERT_LT(std::fabs(tiny[0]), std::numeric_limits<float>::min());
-    const std::vector<float> out = processFrom(p, 0, tiny).out;
-    for (float sample : out)
-        EXPECT_EQ(sample, 0.0f);
+    for (ControlWord mode : entryModes) {
+        SCOPED_TRACE(testing::Message() << std::hex << "mode 0x" << mode);
+        ProcessorUnderTest p;
+        p.activate();
+        const std::vector<float> out = processFrom(p, mode, tiny).out;
+        for (float sample : out)
+            EXPECT_EQ(sample, 0.0f);
+    }
+}
+
+TEST(ProcessorFloatMode, TheFilterDecaysWithoutDenormals)
+{
+    // After an impulse a boosted shelf rings on, ever more quietly: here the
+    // small values are results of the filter's arithmetic, not its input.
+    std::vector<float> impulse(1024, 0.0f);
+    impulse[0] = 1.0f;
+    for (ControlWord mode : entryModes) {
+        SCOPED_TRACE(testing::Message() << std::hex << "mode 0x" << mode);
+        ProcessorUnderTest p;
+        ASSERT_EQ(p.loadState(stateBytes(4000.0f, 12.0f)), kResultOk);
+        p.activate();
+        const std::vector<float> out = processFrom(p, mode, impulse, 12.0).out;
+        EXPECT_NE(out[1], 0.0f) << "the filter rings on after the impulse";
+        EXPECT_LT(std::fabs(out.back()), 1e-30f) << "the block is long enough for the decay";
+        for (size_t n = 0; n < out.size(); ++n)
+            EXPECT_TRUE(out[n] == 0.0f || std::fabs(out[n]) >= std::numeric_limits<float>::min())
+                << "sample " << n << " is " << out[n];
+    }
 }
 
 #else
